The expression fuzz target looks only at result codes. When an evaluation succeeds, the number, text and truth it delivers are never examined, so a wrong truth or a NaN number that slips out passes as a good run. The two calls that return just a truth, EvaluateCondition and EvaluateConditionText, are not run at all. A successful evaluation should have outputs that fit together as the headers describe, and each condition call should end in the same code and the same truth as the full evaluation of the same input. The existing code checks must stay.

The target evaluates in two ways: it runs a compiled program through EvaluateExpression, and it evaluates the text at once through EvaluateConstantExpression. Both calls are wrapped in CatchResult, and only the returned code is compared afterwards. The variables number, result and truth are filled by the compiled run, but no condition reads them. The direct evaluation does not even ask for the truth. So the target finds crashes and unexpected codes, but an evaluation that returns 0 with contradictory outputs goes unnoticed.

The headers give enough to check those outputs without knowing the right answer for an arbitrary text. TExpressionValue::Truth is true for a non-empty text, or for a number that is neither 0 nor NaN. The delivered number is the largest finite double when the value has no number, so a NaN must never reach the caller. EvaluateCondition and EvaluateConditionText are documented as giving the truth of the result and throwing as their full counterparts do. That makes them a natural second opinion on the same input, and they are public entry points that the target should exercise anyway.

A tempting alternative is to compare the compiled result with the direct result. I do not want to assert that here. The instruction header says that opcode 35 queues an index for the following attribute push, which then uses and clears all pending indices. With a name nested inside a second index, the inner name could take the index that was queued for the outer one. Whether direct evaluation behaves the same way still has to be checked, and the dictionary returns the count of indices for one-letter names, so any difference would show. Comparing a full evaluation with its own condition form avoids that question, because both sides take the same route.

The same checks apply to both routes, so I put them in one helper, RunBothForms, which takes the full evaluation and the condition call as two callables. It returns the common code, and the existing tests on ran and direct continue to work on that value unchanged. The callers pass a generic lambda that forwards the three output pointers, which keeps each call short and makes the direct route request the truth as well.

One case needs care. When the text is empty and the number equals the largest finite double, the outputs are ambiguous: either the value had no number, and the truth is false, or the expression really produced that number, and the truth is true. The helper therefore skips the comparison of truth with number and text in exactly that case. It still requires the condition form to agree, so the truth is not left entirely unchecked. An infinite number needs no exception, since it is neither 0 nor NaN and must be true. Negative zero compares equal to 0 and must be false.

Take the text 2 as an example. It should give the number 2, an empty text and a true truth. If the truth came out false, the present code would see code 0 and carry on; the new code computes that the number is not 0, finds the mismatch and aborts. The quoted text '0' is the more interesting input: its number reads as 0, but its text is not empty, so the expected truth is true. A check based on the number alone would be wrong there, which is why the text is considered first.

For 1/0, the full evaluation ends in code 34, KErrorDivideByZero. The condition form must then end in 34 too, and the helper returns that code before looking at any output. I leave the outputs of a failed evaluation alone, because for the compiled route the header does not say what they hold after a throw.

The compiled loop keeps its two passes, one with the dictionary and one with a null pointer, so EvaluateCondition is also run with missing attributes. The dictionary keeps no state between lookups, so running an input twice is a fair comparison. The cost is one more evaluation per full evaluation, which is acceptable for a fuzz target. The only new include is limits, for the largest finite double, and the comment at the top has to state the wider promise.

@@ -1,12 +1,15 @@
 // fuzz-library: base
 // Compiles and evaluates arbitrary expression texts (UTF-8): compilation and direct
 // evaluation must end in a value or a result code, never a crash; a program that compiled
-// must run to a value or to code 34 (division by zero).
+// must run to a value or to code 34 (division by zero). The number, text and truth of a
+// value must agree, and the condition form of each evaluation must end in the same code
+// and the same truth.
 #include "base/ExpressionEvaluator.h"
 #include "base/ExpressionParser.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace
@@ -34,6 +37,30 @@
     }
 };
 
+// Runs an evaluation and its condition form, which must end alike, and returns their code.
+// The outputs of a value must agree: a text that is not empty is true, otherwise the number
+// decides, except that the largest finite double may also stand for a missing number.
+template <class F, class G>
+uint32_t RunBothForms(F&& evaluate, G&& condition)
+{
+    double number = 0;
+    CString text;
+    bool truth = false;
+    bool conditionTruth = false;
+    uint32_t code = CatchResult([&] { evaluate(&number, &text, &truth); });
+    if (CatchResult([&] { conditionTruth = condition(); }) != code)
+        std::abort();
+    if (code != 0)
+        return code;
+
+    if (number != number || truth != conditionTruth)
+        std::abort();
+    bool ambiguous = text.IsEmpty() && number == std::numeric_limits<double>::max();
+    if (!ambiguous && truth != (!text.IsEmpty() || number != 0))
+        std::abort();
+    return 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,18 +76,16 @@
     {
         for (MVariableDictionary* d : {static_cast<MVariableDictionary*>(&dictionary), static_cast<MVariableDictionary*>(nullptr)})
         {
-            double number = 0;
-            CString result;
-            bool truth = false;
-            uint32_t ran = CatchResult([&] { EvaluateExpression(d, program, &number, &result, &truth); });
+            uint32_t ran = RunBothForms([&](auto*... outputs) { EvaluateExpression(d, program, outputs...); },
+                                        [&] { return EvaluateCondition(d, program); });
             if (ran != 0 && ran != KErrorDivideByZero)
                 std::abort();
         }
     }
 
-    double number = 0;
-    CString result;
-    uint32_t direct = CatchResult([&] { EvaluateConstantExpression(&dictionary, text, &number, &result); });
+    uint32_t direct =
+        RunBothForms([&](auto*... outputs) { EvaluateConstantExpression(&dictionary, text, outputs...); },
+                     [&] { return EvaluateConditionText(&dictionary, text); });
     if (direct != 0 && direct != KErrorCorrupt && direct != KErrorDivideByZero)
         std::abort();
     // Direct evaluation accepts the texts that compile (it may stop at a division by zero
